The source link tests check that the debugger's line numbers follow edits made during a debug session, but they never check that a buffer forgets those moves, as it must when its text is loaded again. If that broke, margin marks would sit on the wrong lines, and the session's end would shift breakpoints that should stay where they are.

Please cover it: once a buffer's moves are forgotten, its lines should match the debugger's one for one, and its kept breakpoints should survive the session's end unmoved. Another buffer edited the same way must keep its own moves.

The existing line-tracking test edits one buffer while debug state 2 holds and compares the debugger's number of each buffer line with a fixed list. That pins how moves are recorded. The header of `edmarkers` also declares `ForgetLineMoves` and says that a buffer which loads its text again forgets how its lines moved. Nothing in the line-tracking test calls that function, so a version that did nothing, or one that cleared the moves of every buffer, would get past it.

The consequence matters because two things depend on the recorded moves. During the session, the marks and commands of a pane go through `DebuggerLineOf` and `BufferLineOf`. When the session ends, the kept breakpoints are moved from the program's lines to the text's lines. Moves left over after a reload would therefore give wrong marks first and displaced breakpoints afterwards, so I want one test that observes both.

I use two buffers of four lines, each with a `cKeptLink` holding a breakpoint on line 3, and I make the same edit in both: `SplitLine` at line 0, column 5. Each line is five characters long, so this split puts a new line after the first one. Both buffers then give the debugger lines 0, -1, 1, 2, 3, which matches how the existing test treats a split at a line's end. I check this before forgetting anything, because otherwise the later check could pass simply because no move was ever recorded.

Then I call `ForgetLineMoves` on the first buffer alone. Its five lines must now read 0, 1, 2, 3, 4. `BufferLineOf` for debugger line 3 must give 3, where the recorded move would have given 4, and `NearestDebuggerLine` for line 1 must give 1 instead of falling back to 0. The other buffer must still read 0, -1, 1, 2, 3, and its debugger line 1 must still be at buffer line 2. This second buffer is what catches a clearing that reaches too far.

The session's end shows the same difference on the breakpoints. `SetDebugState(0)` leaves the first link's set at 3, since nothing is recorded for that buffer any more. The second link's breakpoint was on line 3 counted from 1, which is debugger line 2 counted from 0. That line now stands at buffer line 3 counted from 0, so the breakpoint becomes 4. The two links start with equal sets and end with different ones, and the only thing that separates them is the call to `ForgetLineMoves`.

I considered reaching this through a real reload from a file. That would also exercise file access and the buffer's load path, and a failure would say less about where the fault is. Calling the function directly keeps the test on the line tracking. Whether each load path calls `ForgetLineMoves` is a separate question, which this test does not answer and which still has to be checked in the loading code.

The new test needs numbered lines and the list of debugger lines several times, and the existing test builds both inline. I put them into two small helpers, `NumberedLines` and `DebuggerLines`, and let the existing test use them too. Its input stays the same: `NumberedLines(12)` gives "line0" to "line9" and then "line0" and "line1", because the number is still taken modulo 10. Its expected list stays as it is, so no check becomes weaker. `DebuggerLines` takes a non-const reference because `Lines()` is not a const member.

Two smaller points remain. The links are declared after the buffers and so are destroyed before them, which means both buffers have to be given a null link at the end of the test, as the existing test already does for its one buffer. I also set the links after `SetDebugState(2)`, because starting a session rebuilds links and would drop any that were set earlier. The comment at the top of the file says nothing about line numbers, so I extend it to mention them.

@@ -1,6 +1,7 @@
 // The buffers' debugger source links: made again for the shown buffers when a debug session
 // starts (and only then), refreshed when out of date, dropped with their buffer; the debug state
-// the panes see while the links are made.
+// the panes see while the links are made; the debugger's line numbers over edits of the text, and
+// a buffer forgetting how its lines moved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -241,6 +242,20 @@
   std::set<int32_t> kept;
 };
 
+// `count` lines of five characters: "line" and the last digit of the line's index.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i % 10));
+  return lines;
+}
+
+// Each line of the buffer as the debugger numbers it.
+std::vector<int64_t> DebuggerLines(cEditBuffer& buffer) {
+  std::vector<int64_t> numbers;
+  for (uint32_t l = 0; l < buffer.Lines().Count(); ++l) numbers.push_back(edmarkers::DebuggerLineOf(&buffer, l));
+  return numbers;
+}
+
 // While a program is debugged the debugger keeps the lines of the text it was built from: a line
 // typed since has none, a line taken away goes to the line before the gap. Lines split at their
 // start move down with their text; whole lines deleted and lines joined go away. The session's
@@ -248,9 +263,7 @@
 TEST_F(SourceLinks, TheDebuggersLinesFollowTheEditsOfTheTextAndTheKeptBreakpointsWithThem) {
   cEditBuffer buffer;
   buffer.SetPath("C:\\src\\moved.c");
-  std::vector<std::string> lines;
-  for (int i = 0; i < 12; ++i) lines.push_back("line" + std::to_string(i % 10));
-  texttest::FillLines(buffer, lines);
+  texttest::FillLines(buffer, NumberedLines(12));
   edmarkers::SetDebugState(2);
   cKeptLink link;
   link.kept = {9, 10};
@@ -260,9 +273,7 @@
   ASSERT_TRUE(ededit::SplitLine(buffer, 9, 0));  // the old line 8 goes down with its text
   ASSERT_TRUE(ededit::JoinWithNext(buffer, 0));  // the old line 1 goes
   ededit::DeleteForward(buffer, 3, 0, 12);       // the old lines 4 and 5, whole
-  std::vector<int64_t> debuggerLines;
-  for (uint32_t l = 0; l < buffer.Lines().Count(); ++l) debuggerLines.push_back(edmarkers::DebuggerLineOf(&buffer, l));
-  EXPECT_EQ(debuggerLines, (std::vector<int64_t>{0, 2, 3, 6, 7, -1, -1, 8, 9, 10, 11}));
+  EXPECT_EQ(DebuggerLines(buffer), (std::vector<int64_t>{0, 2, 3, 6, 7, -1, -1, 8, 9, 10, 11}));
   std::vector<uint32_t> bufferLines;
   for (uint32_t l = 0; l < 12; ++l) bufferLines.push_back(edmarkers::BufferLineOf(&buffer, l));
   EXPECT_EQ(bufferLines, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2, 3, 4, 7, 8, 9, 10}));
@@ -279,6 +290,37 @@
   edmarkers::SetSourceLink(&buffer, nullptr);
 }
 
+// A buffer that forgets how its lines moved (its text was loaded again) has the debugger's lines one
+// for one, and the session's end leaves its kept breakpoints; another buffer keeps its own moves.
+TEST_F(SourceLinks, ForgottenLineMovesAreThoseOfOneBufferAndLeaveItsKeptBreakpoints) {
+  cEditBuffer buffer, other;
+  buffer.SetPath("C:\\src\\again.c");
+  other.SetPath("C:\\src\\other.c");
+  texttest::FillLines(buffer, NumberedLines(4));
+  texttest::FillLines(other, NumberedLines(4));
+  edmarkers::SetDebugState(2);
+  cKeptLink link, otherLink;
+  link.kept = otherLink.kept = {3};
+  edmarkers::SetSourceLink(&buffer, &link);
+  edmarkers::SetSourceLink(&other, &otherLink);
+  const std::vector<int64_t> moved = {0, -1, 1, 2, 3};
+  ASSERT_TRUE(ededit::SplitLine(buffer, 0, 5));
+  ASSERT_TRUE(ededit::SplitLine(other, 0, 5));
+  EXPECT_EQ(DebuggerLines(buffer), moved);
+  EXPECT_EQ(DebuggerLines(other), moved);
+  edmarkers::ForgetLineMoves(&buffer);
+  EXPECT_EQ(DebuggerLines(buffer), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(edmarkers::BufferLineOf(&buffer, 3), 3u);
+  EXPECT_EQ(edmarkers::NearestDebuggerLine(&buffer, 1), 1u);
+  EXPECT_EQ(DebuggerLines(other), moved);
+  EXPECT_EQ(edmarkers::BufferLineOf(&other, 1), 2u);
+  edmarkers::SetDebugState(0);
+  EXPECT_EQ(link.kept, (std::set<int32_t>{3}));
+  EXPECT_EQ(otherLink.kept, (std::set<int32_t>{4}));
+  edmarkers::SetSourceLink(&buffer, nullptr);
+  edmarkers::SetSourceLink(&other, nullptr);
+}
+
 TEST_F(SourceLinks, ABufferDropsItsLinkOnceWhenItGoes) {
   cTestLink link("only", &log);
   {
